base64 decoding is meant to be strict, yet it accepts padded text whose last character carries non-zero leftover bits, so "TR==" and "TQ==" both decode to "M". Such text should fail to decode like other malformed input, so that decoded bytes always encode back to the same text.

The decoder gathers four characters of six bits each into the 24-bit value `v`, then writes one, two or three bytes from it depending on `pad`. When `pad` is 2, only the top byte is written, and when `pad` is 1, only the top two. Whatever remains in the lower part of `v` is dropped without being looked at. With two padding characters that loses four bits of the second character, and with one it loses two bits of the third. The header comment calls decoding strict, but these bits pass unnoticed.

The values show it. "TQ==" gives `v` = 0x4D0000 and decodes to "M". "TR==" gives 0x4D1000 and today also decodes to "M", because the 0x1000 is discarded. In the same way, "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come out as "Ma". With the check in place, "TR==" leaves 0x1000 in the low 16 bits and "TWF=" leaves 0x40 in the low 8 bits, so both return `std::nullopt`, while "TQ==" and "TWE=" decode as before.

I want to test `v` itself, once the four characters are in and before any byte of the group is appended. The part to test is exactly what the output statements skip, namely the low `8 * pad` bits, so one mask covers both padded forms. For an unpadded group the mask is zero and nothing changes. Encoding the result again and comparing it with the input would also find the mismatch, but it builds a second string to learn something `v` already holds.

The visible change for callers is that this kind of text now fails instead of decoding. The fuzz target for data URLs already traps when re-encoded bytes differ from the input, so the round trip is a property the program expects. The minisign code also decodes base64 and is probably unaffected, since a conforming encoder fills these bits with zeros. Tests should pin "TR==" and "TWF=" as rejected next to "TQ==" and "TWE=" as accepted. The header comment should state the rule too, because it lists what strict means.

@@ -2,7 +2,9 @@
  * Converts between bytes and base64 text. Both encoders share one loop and differ in alphabet and
  * padding, while decoding looks characters up in a reverse table built at compile time from the
  * standard alphabet alone. Decoding is strict: the text must come in full groups of four, without
- * white space, '-' or '_', and a failure yields no partial result.
+ * white space, '-' or '_', and the bits left over in front of the padding must be zero, as encode
+ * writes them. Each byte string therefore has exactly one text that decodes to it. A failure yields
+ * no partial result.
  */
 #include "veskora/base64.h"
 
@@ -75,6 +77,11 @@
       if (d < 0) return std::nullopt;
       v = v << 6 | static_cast<uint32_t>(d);
     }
+    // A padded group carries more bits than its bytes need: four too many with "==", two with "=".
+    // They sit in the low 8 * pad bits of v, which are not written out below. "TQ==" leaves them
+    // zero, but "TR==" makes v 0x4D1000 and would be a second spelling of "M".
+    const uint32_t unwritten = (uint32_t{1} << (8 * pad)) - 1;
+    if ((v & unwritten) != 0) return std::nullopt;
     out += static_cast<char>(v >> 16 & 0xff);
     if (pad < 2) out += static_cast<char>(v >> 8 & 0xff);
     if (pad < 1) out += static_cast<char>(v & 0xff);
